The lock tests cover a process waiting on the version's lock and a process killed in the middle of a download, but not the two together. If the process that holds the lock is killed while a second one waits for it, nothing pins down what the waiting process does. It could hang, or print the path of a partial file, and the tests would still pass. Please cover that situation: the waiting process must take over, download the file whole, and leave no temporary file behind. The existing checks must stay as strict as they are now.

The opening comment names two situations for processes that share one tree: one process downloads while the other waits on the version's lock, and a process is killed in the middle of a download. In the kill test, `b` only starts after `a` has been killed and reaped, so it never has to wait for anybody. The combination is where a lock is most likely to go wrong, and no check covers it.

Two failures could pass unnoticed today. The first is a lock that outlives its owner, which would leave the waiting process stuck. The second is a waiting process that wakes up and assumes the previous holder finished, so it reports a path without a complete file behind it. The present kill test cannot catch either of them, because its second run begins with the killed process already gone.

I expect the program to behave correctly as it stands. The kill test already requires that a later run downloads again and that the folder then holds exactly the file, its `.lock` and its `.meta`. So a `.lock` file is an ordinary part of a finished folder, and what keeps a second process out is probably a lock that the operating system drops when its owner dies. A process that is already waiting should then get the lock as soon as the holder is killed.

The new case, `WaitingProcessTakesOverTheDownload`, scripts four answers for one path: A's version request, A's download, B's version request and B's download. A's download has a `size` of 3000000 and pauses at 1000000 bytes, on a name that the test never releases. A is therefore certain to be in the middle of its download when it dies, and the outcome does not depend on network speed.

The order of events matters. B may only start once A has its partial body on disk, because otherwise B could take the lock first and the answers would go to the wrong processes. The kill must then wait until the third request has arrived, since that request shows that B has asked for the version. After that I allow 300 milliseconds and check that B is still running, that the count is still 3, and that no file stands under the final name.

The sleep is a compromise. The server can tell when B has sent its version request, but not when B has started to wait on the lock. A pause that is too short cannot fail a correct program; at worst, B reaches the lock just after the kill and the case tests less than it intends. I prefer that to a hook in the tool that exists only for this test.

After the kill I wait for a fourth request before I collect B's output. Without that step, a waiter that never wakes would block the test while it reads from B, and the only symptom would be a hang. `wait_for_requests` gives up after its default of 20000 milliseconds, so the failure comes with a message instead. On that failing path B is left behind as a stray process, which I accept because it only happens when the program is already broken.

The final checks follow the ones that the kill test makes on its second run: exit code 0, the expected path, a request count of 4, the whole body, the ETag in the metadata, and a listing with exactly three names. The listing matters here because A's temporary file is still in the folder when B takes over. B fetches the same version, so the leftover should go just as it does for a later run.

The new case needs three things that are written inline in the kill test today: the loop that looks for a `.tmp` file of a given size, the expression that builds the cached file's name, and the comparison of the body. Copying them would leave two versions of the same knowledge to keep in step. I move them into `wait_for_partial`, `cached_name` and `expect_whole_body` in the unnamed namespace and let both tests call them. A fixture class would also work, but it is more structure than two tests need.

The waiting loop keeps its rules: a 30-second limit, a 10-millisecond pause between looks, a name that begins with `.tmp`, and exact equality of size. With a temporary file of 999999 bytes, the present loop leaves `midway` false and tries again, and `wait_for_partial` likewise keeps waiting. At 1000000 bytes the present loop sets `midway`, and the function returns true. The caller still asserts the result with the same message, that the download never got halfway.

The body check also keeps its meaning. Byte 250 must be 250 and byte 251 must be 0, because the pattern is `i % 251`. A file cut off at 1000000 bytes fails the size assertion against 3000000 both before and after the move. One detail does change: a fatal assertion inside a void function returns from that function only, so the test goes on to its metadata and listing checks. The test is still marked as failed and simply reports more, so nothing is loosened.

For the new situation, take B waiting while A has 1000000 of 3000000 bytes on disk. Today no test reaches that state, so a B that printed the path of a truncated file would go unnoticed. With the new case, that B never sends a fourth request and is caught there. A B that does download but stores too little fails on the size, and one that stores wrong bytes fails on the count of wrong bytes.

The opening comment needs to mention the third situation, since it serves as the summary of what these tests cover. I add no include, because the new code uses the same library facilities as the code that is there now. Everything happens in the tests, so the cache library and its callers see no difference.

@@ -1,5 +1,6 @@
 // Processes sharing one tree: one downloads while the other waits on the
-// version's lock; a process killed in the middle of a download.
+// version's lock; a process killed in the middle of a download, both with
+// nobody waiting and with another process waiting on the lock.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +57,34 @@
   }
 };
 
+// The name of the cached file of `url` in the version `etag`.
+std::string cached_name(const std::string& url, const std::string& etag) {
+  return fetchstash::hash_str(url) + "." + fetchstash::hash_str(etag);
+}
+
+// Waits until a temporary file in `dir` holds exactly `size` bytes.
+bool wait_for_partial(const fs::path& dir, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    for (const auto& name : testsupport::list_dir(dir)) {
+      if (name.rfind(".tmp", 0) == 0 && fs::file_size(dir / name, ec) == size) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Checks that `path` holds the server's whole body of `size` bytes: byte i is i % 251.
+void expect_whole_body(const std::string& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(bytes.size(), size);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) wrong += static_cast<unsigned char>(bytes[i]) != i % 251;
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 
 TEST(TwoProcesses, SecondWaitsOnLockAndServesTheFile) {
@@ -108,20 +137,11 @@
 
   Child a = Child::start({FETCH_TOOL, root.string(), url, "k"});
   // Wait until the first part of the body has reached the temporary file.
-  bool midway = false;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !midway && std::chrono::steady_clock::now() < deadline;) {
-    std::error_code ec;
-    for (const auto& name : testsupport::list_dir(dir)) {
-      if (name.rfind(".tmp", 0) == 0 && fs::file_size(dir / name, ec) == kSentBeforeKill) midway = true;
-    }
-    if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(midway) << "the download never got halfway";
+  ASSERT_TRUE(wait_for_partial(dir, kSentBeforeKill)) << "the download never got halfway";
   ASSERT_EQ(kill(a.pid, SIGKILL), 0);
   EXPECT_EQ(a.finish().first, -1);
 
-  const std::string name = fetchstash::hash_str(url) + "." + fetchstash::hash_str("\"v\"");
+  const std::string name = cached_name(url, "\"v\"");
   EXPECT_FALSE(fs::exists(dir / name));
   EXPECT_FALSE(fs::exists(dir / (name + ".meta")));
   auto cache = fetchstash::Cache::builder().dir(root).progress_bar(std::nullopt).build().value();
@@ -132,15 +152,55 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(path, (dir / name).string());
   EXPECT_EQ(server.count("/m.bin"), 4u) << "the second run downloads again";
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  ASSERT_EQ(bytes.size(), kSize);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kSize; ++i) wrong += static_cast<unsigned char>(bytes[i]) != i % 251;
-  EXPECT_EQ(wrong, 0u);
+  expect_whole_body(path, kSize);
   auto meta = fetchstash::Meta::from_cache(path);
   ASSERT_TRUE(meta.ok());
   EXPECT_EQ(meta->etag, std::optional<std::string>("\"v\""));
   // The killed run's temporary went with the next fetch of that version.
   EXPECT_EQ(testsupport::list_dir(dir), (std::vector<std::string>{name, name + ".lock", name + ".meta"}));
 }
+
+// SIGKILL in the middle of a download while another process waits on the
+// version's lock: the waiting process gets the lock and downloads the file
+// whole; it neither hangs nor takes the partial download for the file.
+TEST(KilledProcess, WaitingProcessTakesOverTheDownload) {
+  TestServer server;
+  TempDir tmp;
+  constexpr std::size_t kSize = 3000000, kSentBeforeKill = 1000000;
+  const json tag = {{"ETag", "\"v\""}};
+  // Version request of A, A's download (stops partway), B's version request, B's download.
+  server.script("/w.bin", json::array({
+                              json{{"body", "x"}, {"headers", tag}},
+                              json{{"size", kSize}, {"pause", "killed"}, {"pause_at", kSentBeforeKill}, {"headers", tag}},
+                              json{{"body", "x"}, {"headers", tag}},
+                              json{{"size", kSize}, {"headers", tag}},
+                          }));
+  const fs::path root = tmp.path() / "root";
+  const std::string url = server.url("/w.bin");
+  const fs::path dir = root / "k";
+  const std::string name = cached_name(url, "\"v\"");
+
+  Child a = Child::start({FETCH_TOOL, root.string(), url, "k"});
+  ASSERT_TRUE(wait_for_partial(dir, kSentBeforeKill)) << "the download never got halfway";
+  Child b = Child::start({FETCH_TOOL, root.string(), url, "k"});
+  ASSERT_TRUE(server.wait_for_requests("/w.bin", 3));  // B has the version and waits for the lock
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(b.running()) << "B must wait while A holds the lock";
+  EXPECT_EQ(server.count("/w.bin"), 3u) << "B must not download while A does";
+  EXPECT_FALSE(fs::exists(dir / name));
+
+  ASSERT_EQ(kill(a.pid, SIGKILL), 0);
+  EXPECT_EQ(a.finish().first, -1);
+  // Bounded, so that a B that never gets the lock fails here instead of hanging in finish().
+  ASSERT_TRUE(server.wait_for_requests("/w.bin", 4)) << "B must download once A is gone";
+  auto [code, path] = b.finish();
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(path, (dir / name).string());
+  EXPECT_EQ(server.count("/w.bin"), 4u) << "B downloads only once";
+  expect_whole_body(path, kSize);
+  auto meta = fetchstash::Meta::from_cache(path);
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ(meta->etag, std::optional<std::string>("\"v\""));
+  // A's temporary is gone too.
+  EXPECT_EQ(testsupport::list_dir(dir), (std::vector<std::string>{name, name + ".lock", name + ".meta"}));
+}
